Several QV sensor settings tests check less than their comments promise. A refused import is said to change nothing, yet only the tables and the mode byte are compared, or the mode byte alone. The refused documents also carry so little that a half-applied import could pass. The skipped-scene case looks at one early byte, and the CSV case looks at only one value of a row. Please make these cases compare the full values. Also cover a complete sensor document that is refused over one unreadable part and accepted once that part is readable. Program behaviour stays as it is.

The contract I want these tests to hold is the one stated for `import_xml`: it reads the sections it finds and replaces the tables at once, or it returns false and changes nothing. The present cases name that rule in their comments, but their checks cover only a small part of it.

The cut-off macro case compares `s.tables` and `s.mode_byte` with `before`. The case without a validity element compares `s.mode_byte` alone. An import that overwrites the short address, the temperature correction or the reference light level and only then returns false passes both cases, because neither reads those fields afterwards.

The documents are a second weakness. The cut-off macro document holds a `validity` element and one infrared key. The other refused document holds a single `sensor-mode` element. Even a comparison of every field has little to catch there, since the document offers almost nothing that a premature assignment could copy. A convincing case needs a document full of readable sections, with values that differ from the ones the object already holds.

So I need two things: one comparison that covers all the fields the settings class declares for itself, and one test that feeds a rich but unreadable document to an object with other values. `expect_same_values` is the comparison. It checks the eight address, mode and light fields, `button_status` and the whole `tables` map.

I leave the root's validity bits out of `expect_same_values`. They belong to the base class, and the root's own import reads them, so their exact state after a refusal still has to be checked separately before a test relies on it. The round-trip test keeps its explicit check of `auto_control_bit`, so nothing that is checked today is lost.

The round-trip test can use the same comparison. Today it lists seven fields and then tables 3, 8, 9, 10, 11 and 12 one by one. An unexpected table 5 in the result goes unnoticed. Comparing the whole map covers that, and it also covers the check that table 3 disappears, because the expected map has no such entry. There is one known difference between what is exported and what returns: the first byte of table 11 is 255 in the source and 0 after the import, because only the corridor form carries the power-on command. I put that into `as_read_back`, so that the exception is stated once and the new test can use it too.

For the new test I give the two sides fixed roles. The document comes from `sensor_with_tables()`, whose values the round-trip test already shows to survive export and import. The object that receives it comes from `sensor_with_other_values()`. Those values are never exported, so I can choose them freely without assuming anything about how they would be written. The opposite arrangement would make the test depend on further conversions that no present check confirms.

The document then gets two infrared keys. Key 2 has a complete macro text for the bytes 0 to 5. Key 3 has the text that the present case already uses for a refusal, `"AAECAwQF\r\nB"`, which ends inside a byte. The readable key matters, because it shows that a good key ahead of the bad one is not kept either. The device's feature bits do not include a receiver, but the import is documented to read every section it finds, so the added keys should be read all the same.

Take the reference light level as an example. The receiving object holds 140 and the document says 62. Suppose the import stored 62 before it reached the bad macro text and then returned false. The present cut-off case has no light section in its document, so it cannot expose this. In the new test `expect_same_values` finds 62 where 140 is expected and fails.

A refusal alone could have the wrong cause, for instance another part of the document that is not accepted. I therefore replace only the text of key 3 with a complete one and import the same document again. Now it has to succeed and deliver the sent fields and tables. Table 5, which only the receiving object held, must be gone, and the macro bytes of both keys must start at byte 16. I do not compare `button_status` and `ir_mode` in this accepted case, because a document for a sensor without a receiver probably does not carry them. Finally I remove the `validity` element from the same full document and expect a refusal again, starting from the original held values.

The scene case has a similar gap. It appends a scene without an index, which must be skipped, and then checks bytes 75, 76 and 0 of table 12. Suppose the scene landed in record 7 instead. Its value 7 equals what byte 35 already holds, and its setpoint of 80 turns byte 36 from 40 into 10. All three present checks still pass. Comparing the first 75 bytes with the table that was sent catches this and covers the fifteen records before the last. I stop at byte 75 because the last record is deliberately overwritten, and the two existing checks describe what it must hold.

In the CSV test, table 9 holds the bytes 1 to 20 and the row must carry the first sixteen. At present only the count of 16 is checked, so a row with the bytes 5 to 20 would pass. The new check compares all sixteen values with `run(16, 1)` and also expects the instance number 9. For the first row I compare all three bytes, 50 to 52, where today only the last one is read. I do not check the unused values behind them, because only the count says how many are meaningful.

Building a key with a macro is now needed in two tests, so I move it from the lambda into `append_macro_key`. The function returns the `macro-data` element, which lets the new test repair exactly that text. The elements, attributes and their order stay as the lambda makes them now, so the remaining cases that use `import` get the same document as before.

I considered adding separate `EXPECT_EQ` lines to each refusal case instead of a shared function. That would repeat the field list at each place, and a field added to the class later would have to be remembered in every copy. With one function there is one list to extend. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports all the differing fields at once. In the new test `SCOPED_TRACE` tells which of the two refusals a failure belongs to.

@@ -75,6 +75,60 @@
     return s;
 }
 
+// What the import of that sensor's own document gives back: the power-on
+// command is carried by the corridor form alone.
+S as_read_back(S s)
+{
+    s.tables.at(11)[0] = 0;
+    return s;
+}
+
+// Settings that differ from sensor_with_tables() in every value.
+S sensor_with_other_values()
+{
+    S s;
+    s.mode_byte = 0x11;
+    s.event_address = 0x21;
+    s.short_address = 0x2F;
+    s.short_address_given = 0;
+    s.temperature_correction = 9;
+    s.auto_control = 2;
+    s.reference_light_level = 140;
+    s.button_status = 0x123;
+    s.ir_mode = 2;
+    s.tables[2] = run(14, 100);
+    s.tables[5] = run(14, 30);
+    s.tables[8] = run(15, 60);
+    return s;
+}
+
+// Every value of the class itself; the root's validity bits are not compared.
+void expect_same_values(const S& got, const S& want)
+{
+    EXPECT_EQ(got.mode_byte, want.mode_byte);
+    EXPECT_EQ(got.event_address, want.event_address);
+    EXPECT_EQ(got.short_address, want.short_address);
+    EXPECT_EQ(got.short_address_given, want.short_address_given);
+    EXPECT_EQ(got.temperature_correction, want.temperature_correction);
+    EXPECT_EQ(got.auto_control, want.auto_control);
+    EXPECT_EQ(got.reference_light_level, want.reference_light_level);
+    EXPECT_EQ(got.ir_mode, want.ir_mode);
+    EXPECT_EQ(got.button_status, want.button_status);
+    EXPECT_EQ(got.tables, want.tables);
+}
+
+// Appends an infrared key with a macro; gives its macro-data element.
+pugi::xml_node append_macro_key(pugi::xml_node list, int index, const std::string& macro_text)
+{
+    pugi::xml_node key = list.append_child("irda-control");
+    key.append_attribute("index") = index;
+    pugi::xml_node x = key.append_child("x-command");
+    x.append_attribute("macro") = 1;
+    pugi::xml_node data = key.append_child("macro-data");
+    data.text() = macro_text.c_str();
+    return data;
+}
+
 }  // namespace
 
 TEST(QvSensorXml, ExportAndImportGiveBackEveryCarriedValue)
@@ -85,22 +139,10 @@
     S back;
     back.tables[3] = {1, 2, 3};  // a table the document does not hold goes
     ASSERT_TRUE(back.import_xml(d.settings)) << d.text();
-    EXPECT_EQ(back.mode_byte, s.mode_byte);
-    EXPECT_EQ(back.event_address, s.event_address);
-    EXPECT_EQ(back.short_address, s.short_address);
-    EXPECT_EQ(back.short_address_given, 1u);
-    EXPECT_EQ(back.temperature_correction, 4);
-    EXPECT_EQ(back.auto_control, 1);
-    EXPECT_EQ(back.reference_light_level, 62);
+    // Every carried value and no other table; the motion delay of 0 comes
+    // back as 0.
+    expect_same_values(back, as_read_back(s));
     EXPECT_TRUE(back.validity.test(S::auto_control_bit));
-    EXPECT_EQ(back.tables.count(3), 0u);
-    // Every carried byte; the motion delay of 0 comes back as 0.
-    EXPECT_EQ(back.tables.at(8), s.tables.at(8));
-    EXPECT_EQ(back.tables.at(9), s.tables.at(9));
-    EXPECT_EQ(back.tables.at(10), s.tables.at(10));
-    // The power-on command is carried by the corridor form alone.
-    EXPECT_EQ(back.tables.at(11), (std::vector<uint8_t>{0, 0, 3, 5}));
-    EXPECT_EQ(back.tables.at(12), s.tables.at(12));
     // The texts of the export.
     const pugi::xml_node e = d.settings;
     EXPECT_STREQ(e.child("motion-sensor").child("y-cmd-delay").text().get(), "10");
@@ -190,19 +232,14 @@
         pugi::xml_node k = d.settings.append_child("validity");
         k.text() = "01";
         k.append_attribute("version") = 99;
-        pugi::xml_node key = d.settings.append_child("irda-controls").append_child("irda-control");
-        key.append_attribute("index") = 2;
-        pugi::xml_node x = key.append_child("x-command");
-        x.append_attribute("macro") = 1;
-        key.append_child("macro-data").text() = macro_text.c_str();
+        append_macro_key(d.settings.append_child("irda-controls"), 2, macro_text);
         return s.import_xml(d.settings);
     };
     // A text cut off inside a byte is refused and nothing changes.
     {
         S s = before;
         EXPECT_FALSE(import("AAECAwQF\r\nB", s));
-        EXPECT_EQ(s.tables, before.tables);
-        EXPECT_EQ(s.mode_byte, before.mode_byte);
+        expect_same_values(s, before);
     }
     // More than 1000 bytes are left out; a macro longer than the key's
     // bytes 16..254 grows the table to 16 + its length, the bytes past 254
@@ -225,7 +262,7 @@
         document d(5, 1020, 11);
         d.settings.append_child("sensor-mode").text() = 3;
         EXPECT_FALSE(s.import_xml(d.settings));
-        EXPECT_EQ(s.mode_byte, before.mode_byte);
+        expect_same_values(s, before);
     }
     // Keys that are absent keep the light values; a scene without an index
     // is skipped, index 20 fills the last record; a number with other
@@ -256,6 +293,60 @@
         EXPECT_EQ(t12[75], 7);
         EXPECT_EQ(t12[76], 10);
         EXPECT_EQ(t12[0], 5);
+        // The fifteen records before the last are the document's own: the
+        // scene without an index took none of them.
+        const auto& sent = before.tables.at(12);
+        ASSERT_EQ(t12.size(), sent.size());
+        EXPECT_EQ(std::vector<uint8_t>(t12.begin(), t12.begin() + 75),
+                  std::vector<uint8_t>(sent.begin(), sent.begin() + 75));
+    }
+}
+
+// One part that cannot be read refuses the whole document, although its
+// other sections are readable and differ from the values held.
+TEST(QvSensorXml, RefusedDocumentTakesNoneOfItsReadableSections)
+{
+    const S held = sensor_with_other_values();
+    const S sent = sensor_with_tables();
+    document d(5, 1020, 11);
+    sent.export_xml(d.settings);
+    pugi::xml_node keys = d.settings.append_child("irda-controls");
+    append_macro_key(keys, 2, base64_encode(run(6, 0)));
+    pugi::xml_node last_macro = append_macro_key(keys, 3, "AAECAwQF\r\nB");
+    S s = held;
+    {
+        SCOPED_TRACE("the last key's macro text is cut off");
+        EXPECT_FALSE(s.import_xml(d.settings)) << d.text();
+        expect_same_values(s, held);
+    }
+    // With that text complete the same document is taken.
+    last_macro.text() = base64_encode(run(6, 6)).c_str();
+    ASSERT_TRUE(s.import_xml(d.settings)) << d.text();
+    const S expected = as_read_back(sent);
+    EXPECT_EQ(s.mode_byte, expected.mode_byte);
+    EXPECT_EQ(s.event_address, expected.event_address);
+    EXPECT_EQ(s.short_address, expected.short_address);
+    EXPECT_EQ(s.short_address_given, expected.short_address_given);
+    EXPECT_EQ(s.temperature_correction, expected.temperature_correction);
+    EXPECT_EQ(s.auto_control, expected.auto_control);
+    EXPECT_EQ(s.reference_light_level, expected.reference_light_level);
+    for (const auto& [number, table] : expected.tables) {
+        ASSERT_EQ(s.tables.count(number), 1u) << number;
+        EXPECT_EQ(s.tables.at(number), table) << number;
+    }
+    EXPECT_EQ(s.tables.count(5), 0u);  // held before, not in the document
+    for (uint32_t key : {2u, 3u}) {
+        ASSERT_EQ(s.tables.count(key), 1u) << key;
+        const auto& t = s.tables.at(key);
+        ASSERT_GE(t.size(), 22u) << key;
+        EXPECT_EQ(std::vector<uint8_t>(t.begin() + 16, t.begin() + 22), run(6, key == 2 ? 0 : 6)) << key;
+    }
+    {
+        SCOPED_TRACE("the validity element is missing");
+        d.settings.remove_child("validity");
+        s = held;
+        EXPECT_FALSE(s.import_xml(d.settings)) << d.text();
+        expect_same_values(s, held);
     }
 }
 
@@ -366,11 +457,16 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->instance_number, 8);
     EXPECT_EQ(c->counts[0], 3);
-    EXPECT_EQ(c->function_values[2], 52);
+    EXPECT_EQ(std::vector<uint8_t>(c->function_values.begin(), c->function_values.begin() + 3), run(3, 50));
     EXPECT_TRUE(c->is_field_valid(DALIControlsData::function_count_field));
     ASSERT_TRUE(s.make_csv_data(out, 1));
     row.reset(out);
-    EXPECT_EQ(dynamic_cast<DALIControlsData*>(row.get())->counts[0], 16);
+    c = dynamic_cast<DALIControlsData*>(row.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->instance_number, 9);
+    EXPECT_EQ(c->counts[0], 16);
+    // The first 16 of the table's 20 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(c->function_values.begin(), c->function_values.end()), run(16, 1));
     out = nullptr;
     EXPECT_FALSE(s.make_csv_data(out, 2));
     EXPECT_EQ(out, nullptr);
